The tests for the angle, colour and clamp helpers leave some inputs unchecked where a plausible mistake would pass. The worked angles skip half of the eight sectors between axes and diagonals, and the circle sweep uses a single radius, so a dependence on vector length could go unseen. No colour row fills only the red or only the blue channel, and no clamp row sits just inside either limit or at infinity. Please cover these cases, because the map's pixels depend on these helpers. Existing expectations and tolerances should stay as they are.

The off-axis, off-diagonal rows of `kAngles` are (2, -1), (-2, 1), (2, 1) and (-1, -2). Each lies in a different quadrant, but each quadrant has two sectors: one where |q| < |p| and one where |q| > |p|. The table therefore checks four sectors out of eight, and (1, 2), (-1, 2), (-2, -1) and (1, -2) stand for the missing four. The diagonal rows do not fill the gap, because they sit exactly where |q| equals |p|.

The sweep does pass through every sector, but it accepts an error of 3e-6. Half of the program's half-turn is 1.57079682675, about 5e-7 more than half of the true pi. If `AngleOf` takes the arctangent of the wrong ratio in one sector, the result moves by only that 5e-7. The sweep accepts this, while the table's tolerance of 1e-10 does not. The missing sectors therefore belong in the table, and tightening the sweep is no substitute, since it compares with the true angle and has to allow for the half-turn's own error.

Take (1, 2) as an example. The expected angle is 1.57079682675 minus 0.4636476090008061, which is about 1.1071492177. A plain arctangent of 2 gives about 1.1071487178. The present sweep cannot distinguish these two, whereas a worked row fails on the second. The expected values follow the pattern of the existing rows: (-1, -2) is already the half-turn plus the angle I expect for (1, 2), and (-2, -1) should be the half-turn plus the existing angle for (2, 1). The body of `AngleOf` probably branches on which coordinate is larger, and the diagonal rows and the documented result for (1, 1) fit that reading.

The sweep also fixes the radius at 3. `AngleOf` is documented as the direction of a vector, so length must not matter, yet a comparison with an absolute threshold could behave well at 3 and badly elsewhere. I want the same sweep at 0.25, 3 and 4096. These values are moderate on purpose: they show independence from scale without making claims about underflow or overflow. The bounds and the 3e-6 tolerance stay the same for each radius, because the error comes from the half-turn and not from the length. The failure message has to name the radius as well as the degree, otherwise a failing step is ambiguous.

For the colours, black and white fill all three channels alike, and &H00123456 mixes three different bytes. Rows with a single full channel make a failure easy to read. For 0x00FF0000, `RedOf` and `GreenOf` give 0 and `BlueOf` gives 255 through its masked shift, not through the branch for negative values. Beside these I want 0x7F000000, where only the top byte is set and the colour is still positive, so all three helpers must give 0. Much of this overlaps with what the mixed rows already detect, and the gain is mainly that each channel is isolated.

The clamp rows leave a more concrete hole. They include 255.5, 255 and 127.5, but nothing between 127.5 and 255. A `ClampByte` that wrongly compared with 254 would still satisfy all of those rows. With 254.75 in the table, that mistake returns 255 where 254.75 is expected. The lower end has the same weakness: a comparison with 1 passes for -0.25, 0 and 12.7, but turns 0.25 into 0. Both fractions are exact in binary, so they suit the table's exact comparison.

Infinities are worth two rows as well. Positive infinity is greater than 255 and gives 255, and negative infinity is less than 0 and gives 0. They are ordered values, so they must be clamped like any other value outside the range. `std::numeric_limits` already serves the colour table, so no further include is needed.

I prefer extending the existing tables and the existing sweep to writing separate tests, since the loops already print each row's description. What the additions pin down is present behaviour, so the helpers themselves need no change. The existing rows keep their values, and the sweep still includes radius 3 with the same steps and checks.

@@ -35,6 +35,12 @@
     {"second diagonal", -1, 1, 1.57079682675 + 0.7853981633974483},
     {"fourth quadrant, |q| < |p|: lifted twice", 2, -1, 2 * 3.1415936535 - 0.4636476090008061},
     {"second quadrant, |q| < |p|", -2, 1, 3.1415936535 - 0.4636476090008061},
+    // Taking the atan of the other ratio would shift the next four by about 5e-7: the sweep below
+    // lets that through, the 1e-10 here does not.
+    {"first quadrant, |q| > |p|", 1, 2, 1.57079682675 - 0.4636476090008061},
+    {"second quadrant, |q| > |p|", -1, 2, 1.57079682675 + 0.4636476090008061},
+    {"third quadrant, |q| < |p|", -2, -1, 3.1415936535 + 0.4636476090008061},
+    {"fourth quadrant, |q| > |p|", 1, -2, 3.1415936535 + 1.57079682675 + 0.4636476090008061},
     {"first quadrant, |q| < |p|", 2, 1, 0.4636476090008061},
     {"third quadrant, |q| > |p|", -1, -2, 3.1415936535 + 1.57079682675 - 0.4636476090008061},
 };
@@ -45,16 +51,22 @@
   }
 }
 
-// Sweeps a circle of radius 3 in steps of 7 degrees. Angles must lie in [0, two half-turns) and
+// A direction does not depend on the vector's length, so the sweep runs at each of these.
+constexpr double kRadii[] = {0.25, 3, 4096};
+
+// Sweeps a circle of each radius in steps of 7 degrees. Angles must lie in [0, two half-turns) and
 // stay within 3e-6 of the true angle.
 TEST(AngleOf, StaysInsideTheFullCircle) {
-  for (int degree = 0; degree < 360; degree += 7) {
-    const double a = degree * 3.141592653589793 / 180;
-    const double angle = AngleOf(std::cos(a) * 3, std::sin(a) * 3);
-    EXPECT_GE(angle, 0) << degree;
-    EXPECT_LT(angle, 2 * 3.1415936535) << degree;
-    // Off the true angle only by the half-turn's own error, at most two half-turns' worth.
-    EXPECT_NEAR(angle, a, 3e-6) << degree;
+  for (const double radius : kRadii) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    for (int degree = 0; degree < 360; degree += 7) {
+      const double a = degree * 3.141592653589793 / 180;
+      const double angle = AngleOf(std::cos(a) * radius, std::sin(a) * radius);
+      EXPECT_GE(angle, 0) << degree;
+      EXPECT_LT(angle, 2 * 3.1415936535) << degree;
+      // Off the true angle only by the half-turn's own error, at most two half-turns' worth.
+      EXPECT_NEAR(angle, a, 3e-6) << degree;
+    }
   }
 }
 
@@ -70,6 +82,10 @@
     {"&H00123456", 0x00123456, 0x56, 0x34, 0x12},
     {"black", 0, 0, 0, 0},
     {"white", 0x00FFFFFF, 255, 255, 255},
+    {"red alone", 0x000000FF, 255, 0, 0},
+    {"green alone", 0x0000FF00, 0, 255, 0},
+    {"blue alone", 0x00FF0000, 0, 0, 255},
+    {"a positive top byte alone reads as black", 0x7F000000, 0, 0, 0},
     {"read outside a picture", -1, 255, 255, 255},
     {"a top byte is not blue", 0x7F00FF00, 0, 255, 0},
     {"negative: blue is 255, red and green from the pattern", static_cast<std::int32_t>(0x80123456), 0x56,
@@ -99,6 +115,10 @@
     {"inside keeps its fraction", 12.7, 12.7},
     {"just above 255 (a decimal comma must not let it through)", 255.5, 255},
     {"just below 0", -0.25, 0},
+    {"just inside 255", 254.75, 254.75},
+    {"just inside 0", 0.25, 0.25},
+    {"positive infinity", std::numeric_limits<double>::infinity(), 255},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
     {"the bounds themselves", 255, 255},
     {"zero", 0, 0},
     {"a mean of 127.5 is left for rounding", 127.5, 127.5},
